The package label tests check less than their names promise. previewDrawsTheSameTexts reads back only a barcode and a page height, so a preview that lost its dates or product name still passes. Use-by days are tried at ten, at text and at minus five, but not at the ends of the allowed range. The label command's failed PDF runs are checked for exit code but not for a leftover file. Please check the wording of page and preview, a reprint's stored use-by date, the day limits, barcodes for light, round and heavy weights, and that those failed runs leave no file.

The clearest gap is in previewDrawsTheSameTexts. Its body draws one label on a PrinterSurface, compares the height with 3000 + 1100 and decodes the barcode from the rendered image. No statement in it looks at a text. If the renderer stopped drawing the use-by line or the product name on the preview, both checks would still hold, because neither the height nor the scanned digits necessarily depend on those words.

The same test begins with SKIP_WITHOUT for zbarimg, so on a machine without the scanner even the height comparison does not run. The height needs no external program, and neither does a check of the wording. I therefore want the scanner requirement to guard the barcode comparison alone, at the end of the test, after the other checks have run.

For reading the wording there are two routes: recognise text in the rendered image, or read what the surface recorded. PrinterSurface exposes recording(), and each PageOp of kind Text carries its string, so the second route is exact and needs no tool. I join the strings with spaces and call simplified(), so the check does not depend on whether a caption and its value are printed in one call or in two. It does depend on no word being split in the middle, which is probably so, because pdftotext already gives these phrases back whole.

The list of expected phrases sits today inside the loop of pdfSaysEverythingAndScans. If I wrote a second copy for the preview, the two could drift apart, which is exactly what the name previewDrawsTheSameTexts is meant to rule out. I move the list into sharedTexts, which takes the production and use-by texts, and let absentFrom return whichever phrases are missing. The PDF test keeps all of its phrases and its "not in" message, and it can now name several missing phrases at once instead of stopping at the first.

In the preview test I also draw the same label on a plain PrinterSurface with the Page target. Both surfaces must hold the shared phrases, and they must differ on the customer: the preview shows the customer's name and the page does not. The PDF test already says that the customer belongs to the preview only, but until now the positive half of that statement was not asserted there or in the preview test.

The use-by days come next. The PDF data has two rows, ten days and the year rule, while the refusal data has "on" and "-5", and the latter's expected message quotes the range 1 to 3650. A check written with the wrong comparison, for example one that rejects 1 or accepts 3651, would pass all of these rows. The values that matter are 0, 1, 3650 and 3651, two on each side of the limits.

So the PDF data gets a days column, and the test writes that value into headerLines[7] before printing. With one day, a label of 28.02.2028 must say ": 29.02.2028", which also crosses a leap day. With 3650 days, a label of 25.12.2026 must say ": 22.12.2036": ten calendar years are 3653 days here, because 2028, 2032 and 2036 each contribute a leap day, so the result falls three days short of the anniversary. The refusal data gets rows for 0 and 3651, both expecting the range in the reason.

For a refused label the preview check is weak as well. It only asks that preview.hasFailed() is false, and a completely blank preview satisfies that, although the comment above it says that the preview still shows what it can. I assert that the product, the customer, the oval mark and the weight caption are still drawn. I deliberately leave the two date values out of that check, since the use-by step is the one that is skipped in most of these rows, and the test should not guess how its remains look.

The refusals also have two different causes, and it is worth keeping them apart. PackageLabel::barcodeCode() promises an empty text when the weight cannot be coded. That must be the case for "100,000 Kg ", but not for the rows where only the days are wrong and the weight is 1,500 kg. A coded column states this for each row. I compare only emptiness and not the exact code, because the header does not say whether the returned text includes the check digit, and the scanned result settles the digits anyway.

The scanned weights need a table of their own. The PDF and preview tests both scan 1,500 kg, which gives 2000001015001. With 0,050 kg the gram field must be padded to 00050; the weighted sum is 2 + 1 + 5 = 8, so the check digit is 2 and the scan reads 2000001000502. With 7,000 kg the sum is exactly 10, so the check digit must be 0 and the scan reads 2000001070000. That is the case where a bare "ten minus remainder" goes wrong by producing 10.

Two more rows complete the table. A weight of 12,345 kg fills all five places with different digits, so a swapped pair would show; its sum is 36 and the code is 2000001123454. A weight of 99,999 kg is the top of the field and gives 2000001999998, here without needing a printer queue. Each row is scanned from a PDF and from a preview, since both surfaces are meant to carry the same barcode. I keep the expected codes as literals rather than calculating them in the test, because a calculation could repeat the renderer's own mistake.

A reprint has one more rule that belongs to the label itself: useByFixed holds the use-by text as first printed and takes the place of the calculated one. I set it to ": 20.01.2027" on a label whose ten days would give 04.01.2027, and require the first date and the absence of the second on both targets. I search for the bare date without the colon, so the check is about which date wins and not about who adds the prefix. The production date must stay as it is.

The label command's process test runs the program for 120 kg and for an unknown product, giving each its own PDF path, and then checks the exit code and, for the weight, stderr. Neither path is looked at afterwards, so an empty or half-written file would go unnoticed even though the file's opening comment says that a refused label must leave none behind. One QFile::exists check after each run closes that. I do not pin the wording for the unknown product, because the present test makes no claim about it.

What remains to be watched is the dependence on tools. The wording checks and the stored use-by check need no external program, while the weight table checks the weight's wording first and only then asks for pdftoppm and zbarimg. The remaining assumption is that 1 and 3650 are themselves allowed, which the range in the refusal message and the comment beside it both support. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a PDF read back as text and scanned for its barcode, a preview surface, a CUPS queue, and the
  * label command run both as a process and in-process. Tests that need external tools or a printer
  * queue are skipped when these are absent. A refused label must leave no file behind and must
- * report a reason starting with Etiket yazdırılamadı.
+ * report a reason starting with Etiket yazdırılamadı. What a page or a preview says is also read
+ * from its recorded drawing steps, which needs no external tool.
  */
 #include "station/SettingsStore.h"
 #include "data/DemoStation.h"
@@ -15,6 +16,7 @@
 #include "printing/PrintJobResult.h"
 #include "printing/PrintTools.h"
 #include "printing/PrinterJob.h"
+#include "printing/PrinterSurface.h"
 #include "support/TestStation.h"
 
 #include <QDir>
@@ -51,6 +53,38 @@
     return PrintTools::drawPageToPdf(label, path, u"Etiket"_s, LabelPage);
 }
 
+// What the sample label says on the page and on the preview alike, with the weight it has when
+// none is given.
+QStringList sharedTexts(const QString &production, const QString &useBy)
+{
+    return {u"Dana Kuşbaşı"_s, u"TR 06-0123"_s, u"Üretim Tarihi"_s, u"Son Tüketim Tarihi"_s,
+            u"Parti No Ürt.Tarihidir"_s, u"Menşeği Ülke"_s, u": TÜRKİYE"_s, u"Ağırlık"_s,
+            u"1,500 Kg"_s, production, useBy};
+}
+
+// The expected texts that are not in text, separated by commas; empty when all are there.
+QString absentFrom(const QString &text, const QStringList &expected)
+{
+    QStringList absent;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            absent << wanted;
+    }
+    return absent.join(u", "_s);
+}
+
+// Every text drawn on the surface, in drawing order. Single spaces join them, so a caption and
+// its value read the same whether they were printed in one call or in two.
+QString drawnText(const PrinterSurface &surface)
+{
+    QStringList texts;
+    for (const PageOp &op : surface.recording().ops()) {
+        if (op.kind == PageOp::Kind::Text)
+            texts << op.text;
+    }
+    return texts.join(u' ').simplified();
+}
+
 QStringList queueFiles(const QString &queue)
 {
     const QDir dir(PrintTools::cupsOutputDir(queue));
@@ -73,6 +107,9 @@
     void unprintableLabelsAreAbandoned_data();
     void unprintableLabelsAreAbandoned();
     void previewDrawsTheSameTexts();
+    void reprintKeepsItsFirstUseBy();
+    void codedWeightsScan_data();
+    void codedWeightsScan();
     void labelArrivesOnTheRememberedQueue();
     void labelCommandPrintsAReprint();
     void labelCommandRefusesImpossibleWeights_data();
@@ -83,31 +120,40 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("yearRule");
+    QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("production");
     QTest::addColumn<QString>("useBy");
-    // The production date is today; use-by is ten days on, or one year on with the year rule.
-    QTest::newRow("ten days") << QDate(2026, 12, 25) << false << u": 25.12.2026"_s << u": 04.01.2027"_s;
-    QTest::newRow("one year") << QDate(2026, 12, 31) << true << u": 31.12.2026"_s << u": 31.12.2027"_s;
+    // The production date is today; use-by is the given days on, or one year on with the year
+    // rule.
+    QTest::newRow("ten days") << QDate(2026, 12, 25) << false << u"10"_s
+                              << u": 25.12.2026"_s << u": 04.01.2027"_s;
+    QTest::newRow("one year") << QDate(2026, 12, 31) << true << u"10"_s
+                              << u": 31.12.2026"_s << u": 31.12.2027"_s;
+    // The two ends of the allowed range; the first lands on a leap day.
+    QTest::newRow("fewest days") << QDate(2028, 2, 28) << false << u"1"_s
+                                 << u": 28.02.2028"_s << u": 29.02.2028"_s;
+    QTest::newRow("most days") << QDate(2026, 12, 25) << false << u"3650"_s
+                               << u": 25.12.2026"_s << u": 22.12.2036"_s;
 }
 
 void TestPackageLabel::pdfSaysEverythingAndScans()
 {
     QFETCH(QDate, today);
     QFETCH(bool, yearRule);
+    QFETCH(QString, days);
     QFETCH(QString, production);
     QFETCH(QString, useBy);
     SKIP_WITHOUT(u"pdftotext"_s, u"pdftoppm"_s, u"zbarimg"_s);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"label.pdf"_s);
-    const PrintJobResult result = printToPdf(sampleLabel(today, yearRule), pdf);
+    PackageLabel label = sampleLabel(today, yearRule);
+    label.headerLines[7] = days;
+    const PrintJobResult result = printToPdf(label, pdf);
     QVERIFY2(result.printed, qPrintable(result.reason));
 
     const QString text = PrintTools::pdfText(pdf);
-    for (const QString &expected : {u"Dana Kuşbaşı"_s, u"TR 06-0123"_s, u"Üretim Tarihi"_s,
-                                    u"Son Tüketim Tarihi"_s, u"Parti No Ürt.Tarihidir"_s,
-                                    u"Menşeği Ülke"_s, u": TÜRKİYE"_s, u"Ağırlık"_s,
-                                    u"1,500 Kg"_s, production, useBy})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+    const QString absent = absentFrom(text, sharedTexts(production, useBy));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent + u" not in:\n"_s + text));
     QVERIFY(!text.contains(u"Ali'nin"_s)); // the customer is on the preview only
 
     const QImage page = PrintTools::rasterize(pdf, 300, dir.path());
@@ -121,10 +167,15 @@
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("reasonPart");
-    QTest::newRow("a hundred kilograms") << u"100,000 Kg "_s << u"10"_s << u"99,999"_s;
-    QTest::newRow("days no number") << u"1,500 Kg "_s << u"on"_s << u"sayı değil"_s;
+    QTest::addColumn<bool>("coded"); // whether the weight still has a barcode code
+    QTest::newRow("a hundred kilograms") << u"100,000 Kg "_s << u"10"_s << u"99,999"_s << false;
+    QTest::newRow("days no number") << u"1,500 Kg "_s << u"on"_s << u"sayı değil"_s << true;
     // Negative days are reported with the value quoted and the allowed range of 1 to 3650.
-    QTest::newRow("days before production") << u"1,500 Kg "_s << u"-5"_s << u"\"-5\") 1 ile 3650"_s;
+    QTest::newRow("days before production")
+        << u"1,500 Kg "_s << u"-5"_s << u"\"-5\") 1 ile 3650"_s << true;
+    // The nearest values outside the range, one on each side.
+    QTest::newRow("no days") << u"1,500 Kg "_s << u"0"_s << u"1 ile 3650"_s << true;
+    QTest::newRow("a day too many") << u"1,500 Kg "_s << u"3651"_s << u"1 ile 3650"_s << true;
 }
 
 void TestPackageLabel::unprintableLabelsAreAbandoned()
@@ -132,6 +183,7 @@
     QFETCH(QString, weight);
     QFETCH(QString, days);
     QFETCH(QString, reasonPart);
+    QFETCH(bool, coded);
     QTemporaryDir dir;
     PackageLabel label = sampleLabel(QDate(2026, 12, 25), false, weight);
     label.headerLines[7] = days;
@@ -146,17 +198,88 @@
     PrinterSurface preview(QSize(4535, 5000));
     label.draw(preview, PackageLabel::Target::Preview, 5000);
     QVERIFY(!preview.hasFailed());
+    const QString shown = drawnText(preview);
+    const QString absent = absentFrom(shown, {u"Dana Kuşbaşı"_s, label.customer, u"TR 06-0123"_s,
+                                              u"Ağırlık"_s});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent + u" not in:\n"_s + shown));
+    // Bad days leave the barcode code alone; only a weight that does not fit empties it.
+    QCOMPARE(label.barcodeCode().isEmpty(), !coded);
 }
 
 void TestPackageLabel::previewDrawsTheSameTexts()
 {
+    const PackageLabel label = sampleLabel(QDate(2026, 12, 25), false);
+    PrinterSurface preview(QSize(4535, 3000));
+    label.draw(preview, PackageLabel::Target::Preview, 3000);
+    QCOMPARE(preview.height(), 3000 + 1100); // grown once when the end comes near
+    PrinterSurface page(LabelPage);
+    label.draw(page, PackageLabel::Target::Page);
+    QVERIFY2(!page.hasFailed(), qPrintable(page.failure()));
+
+    const QStringList shared = sharedTexts(u": 25.12.2026"_s, u": 04.01.2027"_s);
+    for (const PrinterSurface *surface : {&preview, &page}) {
+        const QString text = drawnText(*surface);
+        const QString absent = absentFrom(text, shared);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent + u" not in:\n"_s + text));
+        // The customer is what sets the preview apart.
+        QCOMPARE(text.contains(label.customer), surface == &preview);
+    }
+
+    // Only the barcode needs the scanner, so the checks above run without it.
     SKIP_WITHOUT(u"zbarimg"_s);
-    PrinterSurface preview(QSize(4535, 3000));
-    sampleLabel(QDate(2026, 12, 25), false).draw(preview, PackageLabel::Target::Preview, 3000);
-    QCOMPARE(preview.height(), 3000 + 1100); // grown once when the end comes near
     QTemporaryDir dir;
     QCOMPARE(PrintTools::decodeBarcodes(preview.toImage(300), dir.path()).trimmed(),
              u"2000001015001"_s);
+}
+
+void TestPackageLabel::reprintKeepsItsFirstUseBy()
+{
+    // Worked out from today and the ten days, the use-by would be 04.01.2027.
+    PackageLabel label = sampleLabel(QDate(2026, 12, 25), false);
+    label.useByFixed = u": 20.01.2027"_s;
+    for (const PackageLabel::Target target :
+         {PackageLabel::Target::Page, PackageLabel::Target::Preview}) {
+        PrinterSurface surface(LabelPage);
+        label.draw(surface, target, LabelPage.height());
+        QVERIFY2(!surface.hasFailed(), qPrintable(surface.failure()));
+        const QString text = drawnText(surface);
+        QVERIFY2(text.contains(u"20.01.2027"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"04.01.2027"_s), qPrintable(text));
+        QVERIFY2(text.contains(u": 25.12.2026"_s), qPrintable(text)); // production as ever
+    }
+}
+
+void TestPackageLabel::codedWeightsScan_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("code");
+    // The prefix 2000001, the weight as five digits of grams, then the check digit, which fills
+    // the weighted sum in the row's comment up to the next ten.
+    QTest::newRow("zeros in front") << u"0,050 Kg "_s << u"2000001000502"_s;    // 8
+    QTest::newRow("check digit zero") << u"7,000 Kg "_s << u"2000001070000"_s;  // 10
+    QTest::newRow("all digits differ") << u"12,345 Kg "_s << u"2000001123454"_s; // 36
+    QTest::newRow("heaviest") << u"99,999 Kg "_s << u"2000001999998"_s;         // 102
+}
+
+void TestPackageLabel::codedWeightsScan()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, code);
+    const PackageLabel label = sampleLabel(QDate(2026, 12, 25), false, weight);
+    PrinterSurface preview(LabelPage);
+    label.draw(preview, PackageLabel::Target::Preview, LabelPage.height());
+    const QString text = drawnText(preview);
+    QVERIFY2(text.contains(weight.trimmed()), qPrintable(text));
+
+    SKIP_WITHOUT(u"pdftoppm"_s, u"zbarimg"_s);
+    QTemporaryDir dir;
+    QCOMPARE(PrintTools::decodeBarcodes(preview.toImage(300), dir.path()).trimmed(), code);
+
+    const QString pdf = dir.filePath(u"label.pdf"_s);
+    const PrintJobResult result = printToPdf(label, pdf);
+    QVERIFY2(result.printed, qPrintable(result.reason));
+    const QImage page = PrintTools::rasterize(pdf, 300, dir.path());
+    QCOMPARE(PrintTools::decodeBarcodes(page, dir.path()).trimmed(), code);
 }
 
 void TestPackageLabel::labelArrivesOnTheRememberedQueue()
@@ -224,12 +347,14 @@
     // usual refusal on stderr.
     QCOMPARE(run.exitCode(), 1);
     QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(u"Etiket yazdırılamadı"_s));
+    QVERIFY(!QFile::exists(pdf + u"2"_s));
 
     run.start(tavran, {u"--data-dir"_s, station.stationDir(), u"label"_s, u"--product"_s,
                        u"Yok Böyle Ürün"_s, u"--weight"_s, u"1"_s, u"--pdf"_s, pdf + u"3"_s});
     QVERIFY(run.waitForFinished(30000));
-    // An unknown product also ends with exit code 1.
+    // An unknown product also ends with exit code 1 and without a file.
     QCOMPARE(run.exitCode(), 1);
+    QVERIFY(!QFile::exists(pdf + u"3"_s));
 }
 
 void TestPackageLabel::labelCommandRefusesImpossibleWeights_data()
